The fuzz target for the store's on-disk texts claims to cover a side-file index parsed in pieces, but its long text stops at 256 KiB, while the index reader splits only from 512 KiB by default. The split parse is therefore never reached. The snapshot is also checked only through its counts, its names and `carried`.

Please make the target reach the split parse, with varied piece and read sizes as well. It should check the snapshot's answers by place and by file status, its load from text, and an index written anew, including message paths beside their side files. Every existing check must stay.

The starting point is `kSplitBytes`. Its comment says that an index at least this long is parsed in pieces on several threads, and its value is 256 * 1024. The reader's own setting, `side_index::reading::split_from`, defaults to 512 * 1024, and `snap.load(folder)` passes no other setting. So the text that is meant to exercise the split parse is read in one piece.

A concrete case shows it. A 300-byte text repeated whole passes 256 KiB at 874 repeats, which is 262200 bytes. That is below 524288, so the load takes the ordinary route, and a damaged byte in the text tests nothing about piece boundaries. With the threshold taken from the reader, the same text is repeated 1748 times to 524400 bytes, and the load may split it into up to four pieces.

I could simply write 512 * 1024 here, but then the two numbers can drift apart again without any check failing. `side_index::reading{}.split_from` is a constant expression, because `reading` is a plain aggregate with default member values. Using it keeps this target in step with the default, whatever that becomes.

Length alone is a blunt tool, though. A repeated text puts the piece boundaries in only a few kinds of position, and the chunk size stays at 64 KiB. The header promises that what is read is the same whatever the settings are, and that tests set them small. So I also want an input kind in which the fuzzer chooses `split_from`, `pieces` and `chunk` itself, so that short and varied texts are cut in many places.

The ranges need some care. I keep `pieces` between 1 and 8 and `split_from` between 1 and 4096, so neither is zero. `chunk` runs from 16 to 4096: sixteen bytes is probably shorter than any valid entry line, so a line has to be put together from several reads, while a short text still does not cost one read per byte.

The second gap is in what gets checked. The present lines compare `lines()`, `names()`, `entries()`, `name_at` and `carried`. A snapshot also offers `place_of`, `stamp_at`, `sealed_after_change_at`, `entry_at` and `trusted`, and a store load depends on these to decide whether a side file has to be opened. An error in one of them could pass while `carried` stays right, so I compare them all with the entries that `parse` gives.

These comparisons are needed for several snapshots, so they belong in one function, `answers_as`, which takes a snapshot and the expected entries. It keeps the old checks and builds its map from each name to the place of its last entry instead of to a pointer, because `place_of` must return exactly that place. It reuses a single `entry` across all `entry_at` calls, so a field left over from the previous entry, such as an `entryid`, would be seen.

For `trusted` I need a file status that gives the recorded stamp. Creating a file with a chosen inode and change time is not practical, so `status_of` fills a `struct stat` from the stamp. The facts must come back exactly when the seal is later than the change time. With one bit of the inode changed, nothing may come back.

Take an entry with `ctime_s` 100 and `ctime_ns` 5, sealed at 100 and 5. The present check expects `carried` to be null, because the seal is not later, and that remains so. The new checks also expect `trusted` to be null and `sealed_after_change_at` to be false, while `entry_at` still hands out the whole entry. If the seal is 100 and 6, both pointers must be non-null and hold the parsed facts.

`load_text` takes the same text and the index file's status from the caller, and it should answer just as `load` does. I stat the file that has just been written and run both snapshots through the same comparison. After the append I clear the first snapshot and load it again, so the appended entry is also looked up through the snapshot and not only found by `parse`.

One case cannot come from arbitrary bytes in practice. A snapshot leaves out a message path that lies beside its side file and restores it when the entry is handed out, but the scratch folder has a random name, so an input will hardly ever contain such a path. In `rewritten` I therefore set the path of each parsed entry whose name ends in ".hdr" to the folder, a slash and the name without that ending. For "a.eml.hdr" this gives the scratch folder followed by "/a.eml". Writing the index with `rewrite` and loading it must give that path back in full.

The same function is a good place for the stat that `load` takes through a folder handle. I create one real side file, record its stamp, and load with an open `zv::folder_handle`. `matched_at` must be true for that name and false for the others, whose stamps come from the input and will not equal those of a real file. Loads without a handle must report false everywhere. I do not claim that the real file's entry is trusted: its change and the seal may fall in the same clock tick, so the expectation is taken from the seal that was read back.

`rewrite` itself gets a direct check. It receives one entry per name, and the file must parse to its end and give the same entries in the same order. `same` is divided so that facts can be compared on their own, since `trusted` returns only facts. It still compares every field it compares now.

The input selector changes from eight kinds to ten. The meaning of kinds 0 to 7 stays, but the selector is reduced to a different range, so some saved corpus inputs will run as another kind. I accept that, because the corpus remains valid input and the fuzzer will sort it again. The long kinds also become slower, because their text is twice as long and is now loaded three times.

Since this is itself a test, what it must pin down is agreement: `parse` on the whole text is the reference, and each way of reading through a snapshot has to match it, whatever the piece and chunk sizes. I rely on the header's contract for the split route. If the pieces ever disagree with the plain parse, the abort is exactly the result this target is meant to give.

@@ -4,8 +4,10 @@
 // checked side file reads as checked (a cut is always seen). An index read from its file finds
 // for each name the entry parse gives last for it, holds parse's entries in its order, and
 // appends right after the valid part parse finds, also when it is long enough to be parsed in
-// pieces (the text repeated, one byte of it possibly damaged).
+// pieces (the text repeated, one byte of it possibly damaged) or is cut into small pieces read
+// a few bytes at a time. An index written anew gives back the entries it was written from.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "fs/folder_handle.h"
 #include "store/flag_journal.h"
 #include "store/outbound_queue.h"
 #include "store/side_index.h"
@@ -41,11 +44,14 @@
       std::abort();
 }
 
+bool same_facts(const side_index::facts &a, const side_index::facts &b) {
+  return a.pathname == b.pathname && a.internal_date == b.internal_date && a.size == b.size &&
+         a.uid == b.uid && a.flags == b.flags && a.crflags == b.crflags &&
+         a.has_entryid == b.has_entryid && a.entryid == b.entryid;
+}
+
 bool same(const side_index::entry &a, const side_index::entry &b) {
-  return a.name == b.name && a.st == b.st && a.f.pathname == b.f.pathname &&
-         a.f.internal_date == b.f.internal_date && a.f.size == b.f.size && a.f.uid == b.f.uid &&
-         a.f.flags == b.f.flags && a.f.crflags == b.f.crflags &&
-         a.f.has_entryid == b.f.has_entryid && a.f.entryid == b.f.entryid;
+  return a.name == b.name && a.st == b.st && same_facts(a.f, b.f);
 }
 
 void index(std::string_view text) {
@@ -82,10 +88,64 @@
   return *folder;
 }
 
-// The index read from a file (its entries held once, looked up by views of their names)
-// answers for each name with the last entry of that name that parse gives, and only when
-// that entry was sealed after its file's change; an append goes right after the valid part.
-void snapshot_of(std::string_view text) {
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool sealed_after_change(const side_index::sealed_entry &s) {
+  return s.e.st.ctime_s < s.seal_s ||
+         (s.e.st.ctime_s == s.seal_s && s.e.st.ctime_ns < s.seal_ns);
+}
+
+// The status of a side file whose stamp is s.
+struct ::stat status_of(const side_index::stamp &s) {
+  struct ::stat st = {};
+  st.st_ino = static_cast<ino_t>(s.ino);
+  st.st_size = static_cast<off_t>(s.bytes);
+  st.st_mtim.tv_sec = static_cast<time_t>(s.mtime_s);
+  st.st_mtim.tv_nsec = static_cast<long>(s.mtime_ns);
+  st.st_ctim.tv_sec = static_cast<time_t>(s.ctime_s);
+  st.st_ctim.tv_nsec = static_cast<long>(s.ctime_ns);
+  return st;
+}
+
+// The snapshot holds these entries in their order and answers for each name with the last
+// one, and only when that one was sealed after its file's change. live is the name whose
+// stat, taken by the load, gave the recorded stamp (null when the load took none).
+void answers_as(const side_index::snapshot &snap,
+                const std::vector<side_index::sealed_entry> &entries, const char *live) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[entries[i].e.name] = i;
+  if (snap.lines() != entries.size() || snap.names() != last.size() ||
+      snap.entries() != entries.size())
+    std::abort();
+  side_index::entry out;  // reused, so that nothing of one entry may stay in the next
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const side_index::sealed_entry &s = entries[i];
+    snap.entry_at(i, out);
+    if (snap.name_at(i) != s.e.name || !(snap.stamp_at(i) == s.e.st) || !same(out, s.e) ||
+        snap.sealed_after_change_at(i) != sealed_after_change(s) ||
+        snap.matched_at(i) != (live != nullptr && s.e.name == live))
+      std::abort();
+  }
+  for (const auto &[name, place] : last) {
+    const side_index::sealed_entry &s = entries[place];
+    const bool after = sealed_after_change(s);
+    if (snap.place_of(name) != place) std::abort();
+    const side_index::entry *got = snap.carried(name);
+    if ((got != nullptr) != after || (got && !same(*got, s.e))) std::abort();
+    struct ::stat st = status_of(s.e.st);
+    const side_index::facts *f = snap.trusted(name, st);
+    if ((f != nullptr) != after || (f && !same_facts(*f, s.e.f))) std::abort();
+    st.st_ino ^= 1;  // another file under the name
+    if (snap.trusted(name, st) != nullptr) std::abort();
+  }
+}
+
+// The index read from a file, or from its text, answers as the entries parse gives, however
+// it is cut into pieces; an append goes right after the valid part.
+void snapshot_of(std::string_view text, const side_index::reading &how = {}) {
   std::vector<side_index::sealed_entry> entries;
   const size_t valid = side_index::parse(text, entries);
   const std::string &folder = scratch_folder();
@@ -96,35 +156,77 @@
     if (!out) std::abort();
   }
   side_index::snapshot snap;
-  snap.load(folder);
-  std::map<std::string, const side_index::sealed_entry *> last;
-  for (const auto &s : entries) last[s.e.name] = &s;
-  if (snap.lines() != entries.size() || snap.names() != last.size() ||
-      snap.entries() != entries.size())
-    std::abort();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (snap.name_at(i) != entries[i].e.name) std::abort();
-  for (const auto &[name, s] : last) {
-    const side_index::entry *got = snap.carried(name);
-    const bool sealed_after = s->e.st.ctime_s < s->seal_s ||
-                              (s->e.st.ctime_s == s->seal_s && s->e.st.ctime_ns < s->seal_ns);
-    if ((got != nullptr) != sealed_after || (got && !same(*got, s->e))) std::abort();
-  }
+  snap.load(folder, nullptr, how);
+  answers_as(snap, entries, nullptr);
+  struct ::stat st = {};
+  if (::stat(path.c_str(), &st) != 0) std::abort();
+  side_index::snapshot from_text;
+  from_text.load_text(folder, text, st, how);
+  answers_as(from_text, entries, nullptr);
   // An append goes right after the valid part: what parse read stays, then the new entry.
   side_index::entry probe;
   probe.name = "appended.eml.hdr";
   if (side_index::append(folder, {probe}) != 0) std::abort();
-  std::ifstream in(path, std::ios::binary);
-  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string now = read_file(path);
   std::vector<side_index::sealed_entry> after;
   if (now.compare(0, valid, text.substr(0, valid)) != 0 ||
       side_index::parse(now, after) != now.size() || after.size() != entries.size() + 1 ||
       after.back().e.name != probe.name)
     std::abort();
-}
-
-// At least this long, an index is parsed in pieces on several threads.
-constexpr size_t kSplitBytes = 256 * 1024;
+  snap.clear();
+  snap.load(folder, nullptr, how);
+  answers_as(snap, after, nullptr);
+}
+
+// The last entry of each name written as a new index, with the entry of a side file that is
+// really there. The message paths are set beside the side files where the names end in ".hdr":
+// a snapshot does not keep such a path and must give it back whole.
+void rewritten(std::string_view text, const side_index::reading &how) {
+  constexpr char kLive[] = "live.eml.hdr";
+  const std::string &folder = scratch_folder();
+  std::vector<side_index::sealed_entry> parsed;
+  side_index::parse(text, parsed);
+  std::map<std::string, side_index::entry> last;
+  for (auto &s : parsed) {
+    if (store_text::ends_with(s.e.name, ".hdr"))
+      s.e.f.pathname = folder + "/" + s.e.name.substr(0, s.e.name.size() - 4);
+    last[s.e.name] = s.e;
+  }
+  const std::string live_path = folder + "/" + kLive;
+  std::ofstream(live_path, std::ios::binary | std::ios::trunc) << "live";
+  struct ::stat st = {};
+  if (::stat(live_path.c_str(), &st) != 0) std::abort();
+  side_index::entry live;
+  live.name = kLive;
+  live.st = side_index::stamp_of(st);
+  live.f.pathname = folder + "/live.eml";
+  last[live.name] = live;
+  std::vector<side_index::entry> kept;
+  for (const auto &named : last) kept.push_back(named.second);
+  if (side_index::rewrite(folder, kept) != 0) std::abort();
+  const std::string now = read_file(folder + "/" + side_index::kFileName);
+  std::vector<side_index::sealed_entry> back;
+  if (side_index::parse(now, back) != now.size() || back.size() != kept.size()) std::abort();
+  for (size_t i = 0; i < back.size(); ++i)
+    if (!same(back[i].e, kept[i])) std::abort();
+  zv::folder_handle names;
+  if (names.open(folder) != 0) std::abort();
+  side_index::snapshot snap;
+  snap.load(folder, &names, how);
+  answers_as(snap, back, kLive);
+}
+
+// Sizes small enough that a short index is parsed in pieces too, its lines cut by the reads.
+side_index::reading small_reading(FuzzedDataProvider &fdp) {
+  side_index::reading how;
+  how.split_from = fdp.ConsumeIntegralInRange<size_t>(1, 4096);
+  how.pieces = fdp.ConsumeIntegralInRange<unsigned>(1, 8);
+  how.chunk = fdp.ConsumeIntegralInRange<size_t>(16, 4096);
+  return how;
+}
+
+// At least this long, an index is parsed in pieces on several threads by default.
+constexpr size_t kSplitBytes = side_index::reading{}.split_from;
 
 // text repeated to the length of a split parse, with the byte at a chosen place changed.
 std::string long_index(std::string_view text, size_t place, uint8_t byte) {
@@ -162,7 +264,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const int which = fdp.ConsumeIntegralInRange(0, 7);
+  const int which = fdp.ConsumeIntegralInRange(0, 9);
+  const side_index::reading how = which >= 8 ? small_reading(fdp) : side_index::reading{};
   const size_t place = which == 7 ? fdp.ConsumeIntegral<uint32_t>() : 0;
   const uint8_t byte = which == 7 ? fdp.ConsumeIntegral<uint8_t>() : 0;
   const std::string text = fdp.ConsumeRemainingBytesAsString();
@@ -172,6 +275,8 @@
   if (which == 3) journal(with_crcs(text, ' '));
   if (which == 4) index(with_crcs(text, '\t'));
   if (which == 5) snapshot_of(with_crcs(text, '\t'));
-  if (which >= 6) snapshot_of(long_index(with_crcs(text, '\t'), place, byte));
+  if (which == 6 || which == 7) snapshot_of(long_index(with_crcs(text, '\t'), place, byte));
+  if (which == 8) snapshot_of(with_crcs(text, '\t'), how);
+  if (which == 9) rewritten(with_crcs(text, '\t'), how);
   return 0;
 }
